The launch rate panel gives the player no way to decline. It stretches over the whole screen, and its card offers five stars and nothing to press for someone who does not want to rate. Such a player has to give a star just to get to the menu, which is annoying and makes the ratings less honest.

Give the card a "Later" button that moves on to the next scene without a rating and shows the loading note meanwhile. Once a star is tapped, the button should disappear, so that it does not collide with the thanks message. Rating with a star should otherwise work as it does today.

The rate panel is an image stretched over the whole screen object, and the card in its centre is 760 by 380. Below the stars the card gets one more child, the "ThanksText" label, which starts hidden. No control on the card lets the player refuse. Because `Graphic` has `raycastTarget` set by default, the dimmed image and the card probably also absorb each tap that misses a star. The way to the menu therefore leads through a rating, and a player in a hurry gives one that means little.

What the player wants here already exists on `AdsPersonlize`. Its `LoadNextScene` is public, and the header describes `nextSceneIndex` as the scene the launch hands over to. The header also says that the panel comes back on later launches until the player gives four or five stars. Leaving through `LoadNextScene` without calling `RateUsPanel` should therefore keep the game free to ask again next time. I still have to check in its implementation that `LoadNextScene` needs no earlier call, but its signature and its role suggest that it does not.

The obvious way to add the button is `MakeButton` with "LoadNextScene" as the operation. I decide against it for two reasons. `MakeButton` looks its operation up by name in the class's operation table, and the header does not tell me whether `LoadNextScene` is registered there. More importantly, one bound operation is not enough, because the card also has to go away and the loading note has to appear. `Button::AddListener` takes arbitrary code, so a small helper, `MakeListenerButton`, builds an image, a button and a label and attaches a listener. It needs no change in another file.

The order inside the Later listener matters. It first deactivates the card, then activates `loadingBar`, and calls `LoadNextScene` last. If the load is asynchronous, the scene stays alive for a while after the click, and a second tap on Later or a late tap on a star could start another hand-over. With the card inactive, both are ruled out, since `Button::Click` runs only for a button on an active object. Calling `LoadNextScene` last also means that nothing in the listener runs after the scene change has been requested.

I hide the card and not the whole screen, because `prompts` is a component on the screen object. According to `Component.h`, a routine may not start on an inactive object, and `Routine.h` says that a routine ends when its object is deactivated. If `LoadNextScene` uses a routine, hiding the screen would break it. The loading note is a sibling of the screen and is created after it, so it most likely draws over the dimmed panel that stays behind. `LoadNextScene` may show that note itself, but activating it twice does no harm, and doing it here guarantees that the player sees something after the card vanishes.

The next question is where the button goes. The thanks label is centred at y -140 and is 50 high, so it spans y -165 to -115, while the card ends at y -190. That leaves only 25 units under the label, too little for a button. Later and the thanks message are never needed together, so they can share the position, which I name `kCardFoot` so that the two cannot drift apart. At 220 by 50, the button covers x -110 to 110 at the same height.

Sharing the position means that a star tap has to remove the button. Each button in `rateUsSTarBtnz` gets a listener that deactivates Later. `Button` runs its bindings before its listeners, so the star's existing binding still runs first with its own argument, and the button disappears within the same click. This also closes the opposite race: while the thanks message is up, the player can no longer press Later and start a second load next to the one that the rating path probably starts itself.

Take a tap at (0, -140) relative to the card while the thanks label is hidden. Today there is no button at that point, so nothing happens and the panel stays. With the new button, the card becomes inactive, the loading note becomes active and `LoadNextScene` is called, while `RateUsPanel` is not called. For a tap on the second star, `RateUsPanel` is today the operation that handles it. Afterwards the same operation still handles it, and then `LaterBtn` becomes inactive.

The listeners outlive the function that creates them, so they must not capture its locals loosely. I capture `engine::Ref` handles by value, which is the engine's own way of holding an object that may be destroyed. The Later button is a child of the card, and the card sits under the screen that owns `prompts`, so these targets exist whenever the button can be clicked. I therefore add no fallback branch for an empty handle.

Later is created after the stars and the thanks label, so the card's existing children keep their order and their names. The comment at the top of the file says that the buttons call methods by name, which is no longer true of this one, so it has to mention the exception. The remarks on the loading note and on the rate panel should also say how Later fits in, because it now shows the note too, while the screen stays active.

A test should activate the rate panel and click `LaterBtn`. It should find the card inactive, the loading note active, the hand-over to the next scene requested and no rating recorded. A second test should click a star and expect `LaterBtn` to be inactive while the thanks message is shown. It is also worth clicking Later twice and checking that the second click has no effect, since that is the case which hiding the card is meant to cover.

@@ -1,12 +1,16 @@
 /*
  * Builds the launch scene's privacy choice and star rating under one inactive screen. The loader
  * gets a reference to that screen, and the AdsPersonlize on it gets the panels, texts and markers
- * inside, with the buttons calling its methods by name. The watchdog object and the loading note
- * are siblings of the screen, so hiding it leaves them as they are.
+ * inside, with the buttons calling its methods by name. The rate card's Later button is the one
+ * exception: it runs code set up here, because leaving without a rating takes several steps. The
+ * watchdog object and the loading note are siblings of the screen, so hiding it leaves them as
+ * they are.
  */
 #include "scenes/ConsentScreens.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/frontend/FirstTimeLoading.h"
 #include "game/services/AdTimeGuards.h"
@@ -23,6 +27,39 @@
 constexpr engine::Color kStar{0.95f, 0.8f, 0.2f, 1};
 constexpr engine::Color kChoice{0.22f, 0.3f, 0.24f, 1};
 
+// The spot at the foot of the rate card. The Later button and the thanks share it, one at a time.
+constexpr engine::Vec2 kCardFoot{0, -140};
+
+// A button that runs the given code on a click, where MakeButton binds one operation by name.
+engine::Button& MakeListenerButton(GameObject& parent, const std::string& name, Place place, const std::string& label,
+                                   engine::Color color, std::function<void()> onClick) {
+  GameObject& object = MakeImage(parent, name, place, color);
+  auto& button = object.AddComponent<engine::Button>();
+  button.AddListener(std::move(onClick));
+  MakeLabel(object, "Text", {kCenter, {}, place.size}, label, 26);
+  return button;
+}
+
+// Adds the way past the rate card without a rating. Call it once the stars are in
+// prompts.rateUsSTarBtnz, because each of them has to take the button away.
+void AddLaterButton(GameObject& card, game::AdsPersonlize& prompts) {
+  auto leave = [shownCard = engine::Ref<GameObject>(card), owner = engine::Ref<game::AdsPersonlize>(prompts)] {
+    // With the card gone, neither a second tap here nor a late star can start another hand-over.
+    // The screen itself stays active, because the component that loads the scene is on it.
+    shownCard->SetActive(false);
+    owner->loadingBar->SetActive(true);
+    owner->LoadNextScene();
+  };
+  engine::Button& later =
+      MakeListenerButton(card, "LaterBtn", {kCenter, kCardFoot, {220, 50}}, "Later", kChoice, std::move(leave));
+
+  // A star's own binding runs before this listener, so the rating is handled first and the button
+  // makes room for the thanks within the same click.
+  for (const engine::Ref<engine::Button>& star : prompts.rateUsSTarBtnz) {
+    star->AddListener([laterObject = engine::Ref<GameObject>(later.gameObject())] { laterObject->SetActive(false); });
+  }
+}
+
 }  // namespace
 
 void BuildConsentScreens(GameObject& canvas, game::FirstTimeLoading& loader) {
@@ -35,6 +72,7 @@
   prompts.yellowStarSprite = "star_round";
 
   // The hand-over's loading note sits beside the screen: the screen is hidden when consent is given.
+  // The rate card's Later button shows the note too, while the screen stays active behind it.
   GameObject& loading = MakeImage(canvas, "NextSceneLoading", {kStretch, {}, {}}, colors::kPanel, false);
   MakeLabel(loading, "Text", {kCenter, {}, {600, 60}}, "Loading...", 36);
   prompts.loadingBar = loading;
@@ -80,7 +118,8 @@
   engine::Button& next = MakeButton(consent, "ContinueBtn", {kCenter, {0, -230}, {300, 80}}, "Continue", prompts, "Continue");
   prompts.continueBg = next.gameObject();
 
-  // Created after the consent panel under the same screen, and stretched over all of it.
+  // Created after the consent panel under the same screen, and stretched over all of it. The card
+  // therefore has to hold every way out: a star, or Later for a player who does not want to rate.
   GameObject& rate = MakeImage(screen, "RateUsPanel", {kStretch, {}, {}}, colors::kDim, false);
   prompts.rateUsPanel = rate;
   GameObject& card = MakeImage(rate, "Card", {kCenter, {}, {760, 380}}, kCard);
@@ -99,9 +138,11 @@
     prompts.rateUsSTarBtnz.emplace_back(star);
   }
   prompts.thankxForFeedBackText =
-      MakeLabel(card, "ThanksText", {kCenter, {0, -140}, {700, 50}}, "Thanks for your feedback!", 28).gameObject();
+      MakeLabel(card, "ThanksText", {kCenter, kCardFoot, {700, 50}}, "Thanks for your feedback!", 28).gameObject();
   // Hidden separately, because the card's children otherwise appear together with the rate panel.
   prompts.thankxForFeedBackText->SetActive(false);
+  // Last, so that the stars are all there to be wired and keep their place among the children.
+  AddLaterButton(card, prompts);
 }
 
 }  // namespace scenes
